The only limit boardsim offers for an --exec run is --max-cycles, which counts E cycles. Anyone who thinks in time has to convert by hand, and the result is wrong as soon as --crystal changes, because the E clock is a quarter of the crystal. Please add --max-ms N, a limit in milliseconds of simulated time that follows the crystal in use, wherever --crystal stands on the command line. A bad value should be reported like a bad cycle count, giving both limits together should be an error, and the usage text should describe the option.

The run limit is stored in o.maxCycles, and the only branch that sets it is --max-cycles, which reads a decimal number of E cycles. The E clock runs at a quarter of the crystal, so the same cycle count means a different length of simulated time on each crystal. With --max-cycles 500000 the run covers 250 ms at 8000000 Hz, but only 125 ms at 16000000 Hz. Someone who wants to give a program a quarter of a second has to do this sum again for every value of --crystal, and a forgotten correction silently shortens or lengthens the run.

The crystal is already one of the options this function parses, so both factors of the conversion are at hand here. I therefore convert to cycles inside parseBoardsimOptions and store the result in o.maxCycles. The alternative is a separate time field in BoardsimOptions, but that means changing the header and making the code that runs the program understand two limits. With the conversion done here, the caller keeps reading one cycle limit.

The conversion cannot happen in the branch for --max-ms, because --crystal may come later in the argument list. If I multiplied at once, --max-ms 250 --crystal 16000000 would use the 8000000 Hz default and give 500000 cycles instead of 1000000. The branch therefore only remembers the milliseconds, and the product is formed after the loop. The existing check that --dump needs --exec sits there for the same kind of reason.

Overflow needs some care, since the milliseconds are multiplied by the crystal before the division by 4000. The --crystal branch accepts at most 40000000 Hz, so I give that number a name and derive the largest accepted time from it: UINT64_MAX / 2 divided by 40000000, which is 230584300921 ms. The product then stays within half the 64-bit range for every crystal the parser accepts, and adding 3999 for the rounding cannot wrap. The resulting cycle count is about 4000 times smaller still, so it also respects the headroom that the --max-cycles comment reserves for runExec.

I round up rather than down. The parser accepts crystals as slow as 4 Hz, where 1 ms is far less than one E cycle, and truncation would turn a requested time into a limit of 0 cycles. Rounding up gives 1 cycle there, and at ordinary speeds the difference is below one cycle. For --crystal 4915200 --max-ms 1 the exact value is 1228.8, and the stored limit becomes 1229. An explicit --max-ms 0 gives 0, which matches what --max-cycles 0 stores today.

When both limits are given, I could let the last one win or take the smaller one, but either choice hides a contradiction in the command line. An error in o.error is clearer, and callers already have to test that field. Because the conflict is checked after the loop, the order of the two options does not matter. The test needs a flag for each option rather than a comparison of o.maxCycles with its default, since a user may type exactly the default value. Repeating --max-ms alone simply keeps the last time, just as a repeated --max-cycles keeps the last count.

A malformed time goes through parseNumber like the cycle count, so --max-ms 5x fails with a message that quotes <5x>. A missing value is handled by needValue as in the neighbouring branches. The --crystal branch keeps its bounds of 4 and 40000000, the latter now through the named constant, and --max-cycles on its own stores the same number as before. In the usage text the --exec line becomes too long for both limits, so --dump moves to a line of its own, and one extra sentence explains the unit.

Tests should pin down that --max-ms 250 gives 500000 cycles with the default crystal, and that adding --crystal 16000000 gives 1000000 whether it stands before or after --max-ms. They should also cover the rounding case 1229, the largest accepted time and the first one above it, a malformed value, and the error for both limits in either order. A run with only --max-cycles 500000 should still store 500000.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a BoardsimOptions in one pass from left to right that ends at the
  * first error. Bad arguments are reported only through the error field, so a caller has to test it
- * before using the other fields. The cycle limit, the crystal and both halves of a dump range go
- * through the same strict number parser.
+ * before using the other fields. The cycle and time limits, the crystal and both halves of a dump
+ * range go through the same strict number parser.
  */
 #include "tools/boardsim/boardsim_options.h"
 
@@ -12,8 +12,10 @@
 const char* const kBoardsimUsage =
     "Aufruf: boardsim [--memory RAM|EEPR256|EEPR256S] [--state DATEI]\n"
     "                 [--jumper] [--crystal HZ] [--load DATEI.DCD]...\n"
-    "                 [--exec DATEI.DCD [--max-cycles N] [--dump "
-    "ADR:LAENGE]...]\n"
+    "                 [--exec DATEI.DCD [--max-cycles N | --max-ms N]\n"
+    "                  [--dump ADR:LAENGE]...]\n"
+    "Mit --max-ms: Grenze in Millisekunden simulierter Zeit statt in "
+    "Zyklen.\n"
     "Ohne --exec: das Board an einem Pseudo-Terminal (Pfad auf stdout);\n"
     "Taste r oder Signal SIGUSR1: Reset, Taste q oder Strg-C: Ende.\n";
 
@@ -50,10 +52,25 @@
   return true;
 }
 
+// The fastest crystal that --crystal takes, in Hz.
+constexpr uint64_t kMaxCrystal = 40000000;
+
+// The longest time that --max-ms takes: times any accepted crystal it stays within half the
+// 64-bit range.
+constexpr uint64_t kMaxMilliseconds = UINT64_MAX / 2 / kMaxCrystal;
+
+// The E cycles in ms milliseconds; the E clock is a quarter of the crystal. Rounds up, so a time
+// above 0 never becomes a limit of 0 cycles. ms must not exceed kMaxMilliseconds.
+uint64_t cyclesInMilliseconds(uint64_t ms, uint32_t crystal) {
+  return (ms * crystal + 3999) / 4000;
+}
+
 }  // namespace
 
 BoardsimOptions parseBoardsimOptions(const std::vector<std::string>& args) {
   BoardsimOptions o;
+  bool cyclesGiven = false, msGiven = false;
+  uint64_t ms = 0;
   for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -88,9 +105,14 @@
       // Half the 64-bit range leaves room for runExec to add the start cycle to the limit.
       if (needValue() && !parseNumber(v, 10, UINT64_MAX / 2, o.maxCycles))
         o.error = "boardsim: ung\xC3\xBCltige Zyklenzahl <" + v + ">";
+      cyclesGiven = true;
+    } else if (a == "--max-ms") {
+      if (needValue() && !parseNumber(v, 10, kMaxMilliseconds, ms))
+        o.error = "boardsim: ung\xC3\xBCltige Zeit <" + v + ">";
+      msGiven = true;
     } else if (a == "--crystal") {
       uint64_t hz = 0;
-      if (needValue() && (!parseNumber(v, 10, 40000000, hz) || hz < 4))
+      if (needValue() && (!parseNumber(v, 10, kMaxCrystal, hz) || hz < 4))
         o.error = "boardsim: ung\xC3\xBCltiger Quarztakt <" + v + ">";
       o.crystal = static_cast<uint32_t>(hz);
     } else if (a == "--dump") {
@@ -108,5 +130,12 @@
   // Tested after the loop because --dump may stand before --exec.
   if (o.error.empty() && !o.dumps.empty() && o.exec.empty())
     o.error = "boardsim: --dump nur zusammen mit --exec";
+  // Converted after the loop because --crystal may stand after --max-ms.
+  if (o.error.empty() && msGiven) {
+    if (cyclesGiven)
+      o.error = "boardsim: nur eines von --max-cycles und --max-ms angeben";
+    else
+      o.maxCycles = cyclesInMilliseconds(ms, o.crystal);
+  }
   return o;
 }
